The icon painter is checked at just two sizes, 48 and 128, and each is painted once per run. An icon that goes wrong at a size in between, or at a larger one, passes unnoticed. So does a painting that changes with whatever was painted before it in the same run. Please have the existing fan checks also cover 64 and 256 pixels. Also check that painting each of these sizes a second time, in a different order, gives exactly the same pixels as the first time. This matters because the same icon should look the same however it is produced.

The present test goes over `{48, 128}`, calls `AppIconPainter::Paint(size)` once for each value and examines the canvas that comes back. That leaves two gaps. Nothing between 48 and 128 or above 128 is ever painted, and no size is ever painted twice, so nothing can say whether a second painting matches the first. `Paint` takes only a size, so its contract is that the size alone decides the picture. The faces carry text, though, and the comment on `AppIconPainterTest` says that their fonts are opened and closed by the app. The painter therefore relies on state that outlives a single call, and that is reason enough to pin the contract down.

For the first gap I replace the literal list with a shared array, `kIconSizes`, holding 48, 64, 128 and 256. The two old values stay, so the existing checks still run where they run today. 64 falls between the old sizes and 256 goes past the larger one. The loop body needs no change, because the size checks compare `Width()` and `Height()` with the loop variable. The remaining thresholds are probably proportional to the size as well, and a fan that is fitted at 48, where rounding to whole pixels costs the most, should meet them at 64 and 256 too.

For the second gap I want a test of its own and not more lines in the existing loop. That loop deals with one icon at a time, whereas this property concerns a sequence of paintings. The new test keeps the first painting of each size in a vector, going upwards, and then paints the sizes again from the largest down. The order matters. On the way up 48 is the first icon painted and 64 follows 48. On the way down 48 follows 64, and 64 follows 128. A simple repeat straight after each painting would show only that the painter agrees with itself immediately after the same size. 256 is the one size whose second painting does follow its own first painting, but that first painting came after 128, so its predecessor differs as well.

The comparison should be exact. `Near` is the obvious candidate, but it accepts a difference of almost 0.15 in each of red, green and blue and does not look at alpha at all. That suits recognising an ink, but not deciding whether two pictures are identical. `Color` has a defaulted `operator==` over all four channels, and the same arithmetic on the same inputs should give the same floats, so I count the pixels for which `a.PixelAt(x, y) == b.PixelAt(x, y)` is false. A count in the failure message also tells more than a plain true or false: 3 differing pixels suggest an edge, while thousands suggest a missing face.

Take a 48-pixel icon in which one pixel has an alpha of 0.40 in the first painting and 0.45 in the second, with the same red, green and blue. Today the second painting never happens, so there is nothing to notice. Even if it did happen, `Near` would call the two pixels equal. With the new test `DifferentPixels` returns 1 and the expectation of 0 fails under the trace for 48. When both paintings agree, it returns 0. Similarly, a fault that appears only at 64 goes unseen now, because 64 is never painted, whereas the fan checks now run on it.

One edge case is two canvases of different dimensions. Comparing only the area they share could hide a size mismatch, so the helper walks the larger width and the larger height. `PixelAt` returns a transparent colour outside a canvas, which makes that walk safe, and any painted pixel in the surplus area counts as a difference. A fully transparent surplus could still slip through, but the loop over `kIconSizes` already asserts the width and the height of each icon.

The opening comment speaks of the smallest installed size and a large one, which no longer describes the coverage, so it has to mention the range of sizes and the repeated painting. The vector of canvases also calls for `<vector>` to be included directly. The painter itself stays as it is, since this is purely a matter of what the tests hold it to.

@@ -1,11 +1,13 @@
 // The program's icon: a fan of the four aces that fills the square inside a clear
-// border, with white faces and the inks of both colours, at the smallest installed size and a large one.
+// border, with white faces and the inks of both colours, at several sizes from the
+// smallest installed one up; and the same picture again whatever was painted before it.
 #include "shell/app_icon_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cards/card_enums.h"
 #include "engine/headless_app.h"
@@ -19,12 +21,29 @@
 // The faces' fonts are opened and closed by the app, as in the program.
 class AppIconPainterTest : public HeadlessAppTest {};
 
+/// The sizes under test, growing from the smallest installed one.
+constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+/// How many pixels of two canvases are not exactly equal, opacity included. What one
+/// canvas has beyond the other's edge is compared with transparent pixels.
+int DifferentPixels(const Engine::PixelCanvas& a, const Engine::PixelCanvas& b) {
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) ++different;
+        }
+    }
+    return different;
+}
+
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.15f && std::abs(a.g - b.g) < 0.15f && std::abs(a.b - b.b) < 0.15f;
 }
 
 TEST_F(AppIconPainterTest, FanFillsTheSquareInsideAClearBorder) {
-    for (int size : {48, 128}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         Engine::PixelCanvas icon = AppIconPainter::Paint(size);
         ASSERT_EQ(icon.Width(), size);
@@ -58,4 +77,17 @@
     }
 }
 
+TEST_F(AppIconPainterTest, SizeAloneDecidesThePicture) {
+    std::vector<Engine::PixelCanvas> first;
+    for (int size : kIconSizes) first.push_back(AppIconPainter::Paint(size));
+    // Again from the largest down, so that each size now follows another painting than
+    // it did on the way up.
+    for (auto icon = first.rbegin(); icon != first.rend(); ++icon) {
+        const int size = icon->Width();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DifferentPixels(*icon, AppIconPainter::Paint(size)), 0)
+            << "the second painting differs from the first";
+    }
+}
+
 }  // namespace
